The tests for refused, accepted and declined favorites names finish the edit with the OK button. A user can also press Return in the name box or pick another tab in the list, and the tests try those two ways with only a few names. A rule that held for OK but not for the other two could slip through. Please run the existing refusal, acceptance and decline cases through all three ways. Where the ways differ in what happens to the window, check that too. A refusal should also be shown to leave the tab's caption alone.

The window offers three ways to finish an edited name: the OK button, Return in the name box, and picking another tab in the list. The three tests that carry the rules, refusals, storedOnYes and declinedNameIsDropped, all finish with button(w, "cmdOK")->click(). The tables of names in refusals_data and storedOnYes_data therefore say something about OK only. The opening comment of the file mentions switching tabs and Enter, but as separate items next to these tables.

This matters because each rule is a promise about the name, not about the button. A name of 17 bytes must not get into a 16-byte slot, whichever control the user touches next. In frmOko the check is one function, checkOkonomiName, which returns 1 when the window may move on and 0 when the name was refused. The three ways probably all go through it today, so I expect the new rows to pass. What they guard against is a later change that gives one way a path of its own.

The cheapest alternative is to loop over the three ways inside the body of refusals, since a refusal leaves the window open. I decide against it, because a failure would then not say which way broke, and the second and third attempts would depend on the state the first one left. The same loop would not work for storedOnYes either, where OK closes the window. A data column gives each combination a fresh window and a row name of its own.

So I add a column named way to the data functions and build the rows in a loop over ByOk, ByReturn and ByList. The row names come from addRow with the way at the end, for example "17 bytes, Return". The column is a plain int rather than the enum type, because an int needs no metatype declaration for QFETCH. The enum values double as indexes into kWayNames.

The action itself goes into one small function, finishName, beside the existing list, nameBox and button helpers. For ByOk it clicks the button, for ByReturn it sets the focus to the name box and sends Return, and for ByList it selects the entry toIndex. Setting the focus first matches what a user does, since Return in the box implies that the box has the focus. Only ByList uses toIndex, but passing it always keeps the tests free of branches at that point.

The first concrete input is the name あいうえおかきくa in refusals. Its eight kana take 2 bytes each and the letter takes 1, which makes 17 bytes. At present it gives one row: the list is on index 1, OK is clicked, the critical box with the length message is expected, and the window must still show index 1 and the rejected text. With the way column it gives three rows. In the list row the test selects index 2 and then expects currentIndex() to be 1 again, with the same text in the box and okonomiNames[1] still 総務.

The list case needs care with the focus. The present test verifies that the name box has the focus after OK is refused, and that check stays for OK and for Return. For the list I do not assert it, because nothing I know of the window promises where the focus goes when a switch of tabs is refused, and a guess would be a poor thing to pin down. The comment above these checks has to say this, since it currently describes the focus as part of every refusal.

I also add one check to refusals: the caption of tab 12 must still be 総務. storedOnYes treats list index 2 as tab 13, so list index 1 is tab 12. The present test looks at okonomiNames and at the stored slot after a refusal, but not at the tab, although the caption is where a user would first see a refused name that got through.

Acceptance differs from refusal in what becomes of the window. After Yes, OK and Return close it, while the list moves on to the tab that was picked and the window stays open. The present line QVERIFY(!frmOko::instance()) would be wrong for the list row. I put this difference into a member function, checkFinished, because storedOnYes and declinedNameIsDropped need exactly the same thing.

For ByList, checkFinished compares the open window, the list index and the name shown with what is expected, and then clicks Cancel. After that all three ways meet again: the events are settled and no window may be left. Cancel is safe at that point because the box shows the unedited name of the next tab. A failing QCOMPARE inside the helper returns only from the helper, so the test goes on to its remaining comparisons. Those read the stored names, the captions and the globals and do not touch the window, so this does no harm.

The second concrete input is R&D in storedOnYes. At present it is put on list index 2, confirmed with OK and Yes, and the test expects okonomiNames[2] to be R&D, tab 13 to read R&&D and fileModified to be 1. Under the new rows the same values are expected after Return and after a switch to index 3. In the list row the box must show 支店 before Cancel is clicked. Because the storage checks come after Cancel, that row also shows that Cancel does not take back a name that was already confirmed.

The longest accepted name, あいうえおかきく with 16 bytes, benefits in the same way. The comparison of all five stored names already guards the neighbouring slot 支店 for OK, and it now does so for Return and for the list as well. In the list row the box must also show 支店 undamaged, since that is the tab the list moves on to.

declinedNameIsDropped has no data function yet, so it gets a short one with just the way column. It edits 営業 to 営業部 on the first tab and answers No. OK and Return must then close the window, and the list must move to index 1 and show 総務. The checks that okonomiNames[0], the stored name and the caption of tab 11 are still 営業 and that fileModified is 0 stay as they are and now apply to each way.

What the rows pin down in the end is one question box or one refusal box per attempt, whichever way is used. The fixture's endTest() fails a test whose expected box was not used, and the scripted desktop reports a box that nobody expected. A way that skips the question or asks it twice would therefore fail without a further check. The refusals go from 6 rows to 18, the acceptances from 3 to 9 and the decline from a single run to 3, and each row still opens a window of its own. The opening comment of the file changes with them, because it listed switching tabs and Enter apart from the rules they now share.

@@ -1,6 +1,6 @@
 // The favorites-name window: opening from the Register menu, the refusals of a name, storing a
-// name in the table and on its tab, declining, switching tabs with a pending edit, Enter and
-// Cancel.
+// name in the table and on its tab, declining (each of these by OK, by Enter and by switching
+// tabs with a pending edit), and Cancel.
 #include "mainfixture.h"
 #include "typing.h"
 
@@ -26,6 +26,23 @@
 QComboBox* list(QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("cboOKO")); }
 QLineEdit* nameBox(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("txtOKO")); }
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// The three ways to finish an edited name, and what the data rows call them.
+enum Way { ByOk, ByReturn, ByList };
+const char* const kWayNames[] = {"OK", "Return", "list"};
+
+// Finishes the name in the box; only ByList uses `toIndex`, the list entry it picks.
+void finishName(QWidget* w, int way, int toIndex)
+{
+    if (way == ByOk) {
+        button(w, "cmdOK")->click();
+    } else if (way == ByReturn) {
+        nameBox(w)->setFocus();
+        QTest::keyClick(nameBox(w), Qt::Key_Return);
+    } else {
+        list(w)->setCurrentIndex(toIndex);
+    }
+}
 
 // The five names as the open table stores them.
 QStringList storedNames()
@@ -83,6 +100,20 @@
         return frmOko::instance();
     }
 
+    // After an edit that was stored or declined: OK and Return have closed the window, while the
+    // list has moved on to `toIndex` and shows the name `next`; Cancel closes the window then.
+    void checkFinished(frmOko* w, int way, int toIndex, const QString& next)
+    {
+        if (way == ByList) {
+            QCOMPARE(frmOko::instance(), w);
+            QCOMPARE(list(w)->currentIndex(), toIndex);
+            QCOMPARE(nameBox(w)->text(), next);
+            button(w, "cmdCAN")->click();
+        }
+        fx->settle();
+        QVERIFY(!frmOko::instance());
+    }
+
 private slots:
     void initTestCase() { fx = new MainFixture; }
     void cleanupTestCase() { delete fx; }
@@ -132,34 +163,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        // Eight kana of 2 bytes each plus one letter make 17 bytes but only 9 characters: the
-        // limit counts bytes in the stored encoding.
-        QTest::newRow("17 bytes") << s("あいうえおかきくa") << s("変更したお好み名の長さが大きすぎます。\r\n\r\n");
-        QTest::newRow("empty") << QString() << s("お好み名が指定されていません。");
-        QTest::newRow("full-width space inside") << s("営業　一課") << s("お好み名の途中にスペースを書くことはできません");
-        // Spaces at either end are refused with the same message, not trimmed off.
-        QTest::newRow("half-width space at the end") << s("営業 ") << s("お好み名の途中にスペースを書くことはできません");
-        QTest::newRow("space at the start") << s(" 営業") << s("お好み名の途中にスペースを書くことはできません");
-        QTest::newRow("name of tab 4") << s("支店") << s("同一のお好み名が既に登録されています。");
+        QTest::addColumn<int>("way");
+        for (int way : {ByOk, ByReturn, ByList}) {
+            const char* by = kWayNames[way];
+            // Eight kana of 2 bytes each plus one letter make 17 bytes but only 9 characters: the
+            // limit counts bytes in the stored encoding.
+            QTest::addRow("17 bytes, %s", by) << s("あいうえおかきくa") << s("変更したお好み名の長さが大きすぎます。\r\n\r\n") << way;
+            QTest::addRow("empty, %s", by) << QString() << s("お好み名が指定されていません。") << way;
+            QTest::addRow("full-width space inside, %s", by) << s("営業　一課") << s("お好み名の途中にスペースを書くことはできません") << way;
+            // Spaces at either end are refused with the same message, not trimmed off.
+            QTest::addRow("half-width space at the end, %s", by) << s("営業 ") << s("お好み名の途中にスペースを書くことはできません") << way;
+            QTest::addRow("space at the start, %s", by) << s(" 営業") << s("お好み名の途中にスペースを書くことはできません") << way;
+            QTest::addRow("name of tab 4, %s", by) << s("支店") << s("同一のお好み名が既に登録されています。") << way;
+        }
     }
     void refusals()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(int, way);
         frmOko* w = open();
         // Moving the list before any edit raises no question, so no box is scripted for it.
         list(w)->setCurrentIndex(1);   // tab 2, 総務
         nameBox(w)->setText(name);
         desk->expectBox(message, kTitle, vbCritical);
-        button(w, "cmdOK")->click();
-        fx->settle();
-        // After a refusal the same window stays open with the rejected text and the focus in the
-        // name box, ready to be corrected.
+        finishName(w, way, 2);
+        fx->settle();
+        // After a refusal the same window stays open on the same tab with the rejected text, ready
+        // to be corrected. OK and Return also leave the focus in the name box.
         QCOMPARE(frmOko::instance(), w);
         QCOMPARE(list(w)->currentIndex(), 1);
         QCOMPARE(nameBox(w)->text(), name);
-        QVERIFY(nameBox(w)->hasFocus());
+        if (way != ByList)
+            QVERIFY(nameBox(w)->hasFocus());
         QCOMPARE(okonomiNames[1], s("総務"));
+        QCOMPARE(m->tabStrip()->tabCaption(12), s("総務"));
         QCOMPARE(storedNames().value(1), s("総務"));
         QCOMPARE(fileModified, int16_t(0));
     }
@@ -168,25 +206,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        // The longest name accepted: 8 kana of 2 bytes fill the 16-byte slot exactly.
-        QTest::newRow("16 bytes") << s("あいうえおかきく") << s("あいうえおかきく");
-        // The caption doubles the ampersand because a single one would mark a shortcut key; the
-        // stored name keeps one.
-        QTest::newRow("ampersand") << s("R&D") << s("R&&D");
-        QTest::newRow("half-width kana") << s("ｿｳﾑ") << s("ｿｳﾑ");
+        QTest::addColumn<int>("way");
+        for (int way : {ByOk, ByReturn, ByList}) {
+            const char* by = kWayNames[way];
+            // The longest name accepted: 8 kana of 2 bytes fill the 16-byte slot exactly.
+            QTest::addRow("16 bytes, %s", by) << s("あいうえおかきく") << s("あいうえおかきく") << way;
+            // The caption doubles the ampersand because a single one would mark a shortcut key;
+            // the stored name keeps one.
+            QTest::addRow("ampersand, %s", by) << s("R&D") << s("R&&D") << way;
+            QTest::addRow("half-width kana, %s", by) << s("ｿｳﾑ") << s("ｿｳﾑ") << way;
+        }
     }
     void storedOnYes()
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
+        QFETCH(int, way);
         frmOko* w = open();
         list(w)->setCurrentIndex(2);
         QCOMPARE(nameBox(w)->text(), s("経理"));
         nameBox(w)->setText(name);
         desk->expectBox(kAsk, kTitle, vbQuestion + vbYesNo, vbYes);
-        button(w, "cmdOK")->click();
-        fx->settle();
-        QVERIFY(!frmOko::instance());
+        finishName(w, way, 3);
+        checkFinished(w, way, 3, s("支店"));
         QCOMPARE(okonomiNames[2], name);
         // Favorites tabs start at 11, so list index 2 is tab 13.
         QCOMPARE(m->tabStrip()->tabCaption(13), caption);
@@ -195,15 +237,21 @@
         QCOMPARE(fileModified, int16_t(1));
     }
 
+    void declinedNameIsDropped_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int way : {ByOk, ByReturn, ByList})
+            QTest::newRow(kWayNames[way]) << way;
+    }
     void declinedNameIsDropped()
     {
+        QFETCH(int, way);
         frmOko* w = open();
         nameBox(w)->setText(s("営業部"));
         desk->expectBox(kAsk, kTitle, vbQuestion + vbYesNo, vbNo);
-        button(w, "cmdOK")->click();
-        fx->settle();
-        // Declining still closes the window; only the edit is lost.
-        QVERIFY(!frmOko::instance());
+        finishName(w, way, 1);
+        // Declining still closes the window or moves the list on; only the edit is lost.
+        checkFinished(w, way, 1, s("総務"));
         QCOMPARE(okonomiNames[0], s("営業"));
         QCOMPARE(storedNames().value(0), s("営業"));
         QCOMPARE(m->tabStrip()->tabCaption(11), s("営業"));
